Text files saved as "Unicode" by Windows editors and spreadsheets start with a byte order mark, and the token reader passes that mark on as data. A UTF-8 mark sticks to the first token, so a correct number there is rejected. A UTF-16 file yields tokens full of NUL bytes. Marked UTF-8 and marked UTF-16 in either byte order should read like the same text without a mark, from a file and from memory. Tokens from UTF-16 should arrive as UTF-8, with damaged units as U+FFFD. Unmarked text must read as today.

The reader takes its input as raw bytes. The constructor for memory points cursor_ at data, and refill() points it at the start of whatever fread delivered. Neither looks at what the first bytes are. That is fine for plain ASCII or unmarked UTF-8, but many Windows programs put a byte order mark in front of text they save as Unicode, and the reader hands that mark on as if the user had typed it.

For UTF-8 the damage is limited to the first token. The mark is EF BB BF, none of which is white space according to is_space(), so the three bytes join the first token. The header promises that to_double() accepts a token only if the whole token is a number, so a correct first value fails. The depths parser calls next() and then to_double(), so a depth file that begins with a number is probably the typical victim. The parser in inputs.cpp skips a header line first, and there the mark disappears with the header.

UTF-16 fails everywhere, with or without a header line. Each ASCII character occupies two bytes, one of them zero, so every number has NUL bytes inside or around it. Skipping the header does not help, because the values after it are in the same encoding. The text has to be converted before it is split into tokens.

Two small examples fix the behaviour. The bytes EF BB BF 31 32 2E 35 0A spell a marked "12.5" and a line end. At present the first token is seven bytes long, and an error message shows it as \xef\xbb\xbf12.5, because shortened() writes bytes beyond ASCII as \xNN. With the mark skipped, cursor_ starts at 31 and the token is "12.5".

The same text in little-endian UTF-16 is FF FE 31 00 32 00 2E 00 35 00 0A 00. At present the first token is the ten bytes before 0A, and the last 00 forms a second token of its own. After conversion the window holds the five bytes of "12.5" and '\n', so there is one token and no stray second one.

The check belongs in this reader and not in the parsers. Several of them build on it, and each would otherwise need the same test before its first next(). It also cannot sit in the numeric conversions: a first token may be a lab code, and by the time a token exists, UTF-16 text has already been split at single bytes.

A file needs a way to recognise its first chunk, because the same three bytes at the start of a later chunk are ordinary data. A new member would be the obvious flag, but the existing state is enough. The file constructor leaves the window at buffer_.data(), whereas a window used up after a chunk lies at the end of that chunk. So refill() can compare cursor_ with buffer_.data() before it reads. An empty read also leaves the window at the start, but it means the file has ended, so no later bytes can be mistaken for a first chunk.

The mark itself cannot be cut in two by a chunk boundary. fread returns less than the requested 65536 bytes only at the end of the file or on an error, so the first chunk holds the whole mark if the file has one. has_mark() compares the length before it calls memcmp, which covers empty input and inputs of one or two bytes.

UTF-8 stays chunked: once cursor_ has moved past the mark, reading goes on as before. UTF-16 is different, because a unit or a surrogate pair may straddle two chunks, and the byte order would have to be remembered between calls. I prefer to read the rest of the file and convert it in one go. This holds the raw text and the converted text in memory together for a moment. I accept that, since these are text inputs that people save from an editor or a spreadsheet.

After the conversion the source is bytes in memory, so refill() sets file_ to nullptr. The existing early return then does the right thing: the next call leaves the window empty, and get() reports EOF. This also avoids another fread into a buffer_ that has shrunk to the converted text, or to nothing if the file held only its mark. The reader does not own the file, so dropping the pointer leaks nothing.

The constructor for bytes in memory uses the same conversion, with buffer_ as the place for the result. For that source buffer_ is otherwise empty. Unmarked and UTF-8 input is still read directly from the caller's bytes, so only UTF-16 input costs a copy.

The conversion produces UTF-8 and does not simply drop the zero bytes, because a lab code or a header may contain letters beyond ASCII. U+00E9, for instance, becomes C3 A9, which is what the same file saved as UTF-8 would give. Code points above U+FFFF come as surrogate pairs and are joined first. Half a pair, or a single byte left over at the end, becomes U+FFFD, so a number damaged in this way fails its conversion and does not silently turn into a different number.

Line numbers need no extra work. The marks contain no line end, and the conversion turns the unit 000A into a single '\n', so the count that get() keeps matches what an editor shows. Unmarked UTF-16 is left as it is, because guessing an encoding from zero bytes could misread other input.

Tests should feed the same short text in four forms, namely unmarked, marked UTF-8, and UTF-16 in both byte orders, and expect equal tokens and equal line() values, once from memory and once from a file. A UTF-16 file longer than 65536 bytes pins down the reading of the rest, and a UTF-8 file with EF BB BF exactly at offset 65536 pins down that only the first chunk loses a mark. Inputs that consist of a mark alone should make next() return false. A surrogate pair, an unpaired surrogate and an odd final byte complete the set.

@@ -3,6 +3,10 @@
  * checked numbers. Both sources share the window from cursor_ to end_: get() takes bytes from it
  * and, once it is empty, asks refill() for the next chunk. next() and skip_line() read through
  * get() alone, which keeps the line count in step with the bytes consumed.
+ *
+ * A byte order mark in front of the text never reaches a token. UTF-8 text is read on from behind
+ * its mark; UTF-16 text is converted to UTF-8 as a whole, into buffer_. The constructor does this
+ * for bytes in memory, the first refill() for a file. Text without a mark is taken as it is.
  */
 #include "host/token_reader.h"
 
@@ -12,33 +16,126 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace sl {
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
+
+// The byte order marks that editors and spreadsheets write in front of Unicode text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // The white space of the C locale, as scanf skips it.
 bool is_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
 }
+
+// Whether the bytes from `begin` to `end` start with `mark`.
+bool has_mark(const char* begin, const char* end, const char* mark) {
+  const std::size_t length = std::strlen(mark);
+  return static_cast<std::size_t>(end - begin) >= length &&
+         std::memcmp(begin, mark, length) == 0;
+}
+
+bool is_utf16(const char* begin, const char* end) {
+  return has_mark(begin, end, kUtf16LittleMark) ||
+         has_mark(begin, end, kUtf16BigMark);
+}
+
+// Appends one code point to `out` in UTF-8.
+void append_utf8(unsigned long code, std::vector<char>& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  // Each trailing byte takes six bits; the rest goes into the lead byte.
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned long lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Converts UTF-16 text that starts with its mark to UTF-8 without one. Half a surrogate pair or
+// half a unit becomes U+FFFD, so that damage shows up in a token instead of vanishing.
+std::vector<char> utf16_to_utf8(const char* begin, const char* end) {
+  const std::size_t size = static_cast<std::size_t>(end - begin);
+  const std::size_t high = has_mark(begin, end, kUtf16BigMark) ? 0 : 1;
+  const auto unit = [=](std::size_t at) -> unsigned long {
+    const unsigned long upper = static_cast<unsigned char>(begin[at + high]);
+    const unsigned long lower = static_cast<unsigned char>(begin[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::vector<char> out;
+  out.reserve(size / 2);
+  std::size_t i = 2;  // behind the mark
+  while (i + 1 < size) {
+    unsigned long code = unit(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const unsigned long second = i + 1 < size ? unit(i) : 0;
+      if (code < 0xDC00 && second >= 0xDC00 && second < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(code, out);
+  }
+  if (i < size) append_utf8(0xFFFD, out);
+  return out;
+}
 }  // namespace
 
 TokenReader::TokenReader(std::FILE* file) : file_(file), buffer_(kChunk) {
-  // An empty window makes the first get() read from the file.
+  // An empty window makes the first get() read from the file. Its place at the start of the buffer
+  // tells refill() that no chunk has been read yet.
   cursor_ = end_ = buffer_.data();
 }
 
 TokenReader::TokenReader(const char* data, std::size_t size)
-    : cursor_(data), end_(data + size) {}
+    : cursor_(data), end_(data + size) {
+  if (has_mark(cursor_, end_, kUtf8Mark)) {
+    cursor_ += std::strlen(kUtf8Mark);
+  } else if (is_utf16(cursor_, end_)) {
+    buffer_ = utf16_to_utf8(cursor_, end_);
+    cursor_ = buffer_.data();
+    end_ = cursor_ + buffer_.size();
+  }
+}
 
 void TokenReader::refill() {
   // Bytes in memory have no further chunk: the window stays empty, which get() reports as EOF.
   if (file_ == nullptr) return;
+  // A used-up chunk leaves the window at its end, so only a window that was never filled, or one
+  // at the end of the file, still lies at the start of the buffer.
+  const bool first = cursor_ == buffer_.data();
   const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
   cursor_ = buffer_.data();
   end_ = cursor_ + got;
+  // The bytes of a mark at the start of a later chunk are data.
+  if (!first) return;
+  if (has_mark(cursor_, end_, kUtf8Mark)) {
+    cursor_ += std::strlen(kUtf8Mark);
+  } else if (is_utf16(cursor_, end_)) {
+    // A unit or a surrogate pair may straddle two chunks, so the whole file is converted at once.
+    std::vector<char> text(cursor_, end_);
+    std::size_t more;
+    while ((more = std::fread(buffer_.data(), 1, buffer_.size(), file_)) > 0) {
+      text.insert(text.end(), buffer_.data(), buffer_.data() + more);
+    }
+    // From here on the source is bytes in memory.
+    file_ = nullptr;
+    buffer_ = utf16_to_utf8(text.data(), text.data() + text.size());
+    cursor_ = buffer_.data();
+    end_ = cursor_ + buffer_.size();
+  }
 }
 
 int TokenReader::get() {
